The frame size tests check only the size that the window is first shown with. Also cover a window that is resized while shown: the next frame must ask the renderer for the new size, with the same double-precision rounding. Otherwise a stale or one-pixel-too-large request after a resize goes unnoticed here.

SetUp shows the window at c.scale, c.width and c.height, and FrameAsksForTheSizeRoundedAsDoubles checks a renderFrame call made at that same size. The window never changes size between Show and the assertions. A presenter that kept the size of its first frame, or that rounded a changed size along a different path, would therefore still pass. The presenter is meant to ask for the host Canvas's size in device pixels on every composition frame, so a resize belongs to the behaviour that this suite protects.

I want the second size to be as sensitive to rounding as the first, and swapping the two sides gives that without new data. The scale is the same in both directions, so a swapped window must produce the swapped device size: c.deviceHeight as the width and c.deviceWidth as the height. Separate fields for a second size would only repeat numbers that each case already holds. Changing the device scale instead would test a different event, and the expected values could not be reused.

Take a window of 6830 by 360 at scale 2.3. Today only the request for 15708 by 828 is checked. After the swap, the next frame has to ask for 828 by 15708. The product for the 6830 side is 1508063.9999999998 in double, which divided by 96 truncates to 15708. By way of extended precision it becomes 1508064, which gives 15709 and fails the height check. A presenter that kept the old size would fail both checks.

Connect already runs a frame at the original size and then clears the recorded calls, so the resize comes after the presenter has seen the first size, and exactly one renderFrame call should remain to inspect. Frame updates the layout before it ticks the clock, so the Canvas should have the new size by then. This relies on the width and height setters invalidating the layout of a shown window, which they probably do. The existing test stays as it is, because it pins down the initial size separately.

@@ -32,6 +32,12 @@
     const FrameSizeCase& c = GetParam();
     Show(c.scale, c.width, c.height);
   }
+
+  // Gives the shown window another size, which its Canvas takes at the next frame's layout.
+  void Resize(double width, double height) {
+    window->SetWidth(width);
+    window->SetHeight(height);
+  }
 };
 
 TEST_P(DXVAFrameSizeTest, FrameAsksForTheSizeRoundedAsDoubles) {
@@ -42,6 +48,19 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].width, c.deviceWidth);
   EXPECT_EQ(calls[0].height, c.deviceHeight);
+}
+
+// The window's sides swapped while it is shown: the scale is the same in both directions, so the
+// next frame asks for the device sizes swapped.
+TEST_P(DXVAFrameSizeTest, FrameAfterResizeAsksForTheNewSizeRoundedAsDoubles) {
+  const FrameSizeCase& c = GetParam();
+  Connect();
+  Resize(c.height, c.width);
+  Frame();
+  const std::vector<ScriptableRenderer::Call> calls = renderer.Calls(Op::kRenderFrame);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].width, c.deviceHeight);
+  EXPECT_EQ(calls[0].height, c.deviceWidth);
 }
 
 // 6830 x 220.79999999999998 = 1508063.99999999988... rounds to 1508063.9999999998 in double, but
